Texts that are too long for the output buffer are cut at a fixed byte position, even when that position lies inside a multi-byte UTF-8 character. The packet then ends in a fragment, and a host that decodes strictly can reject the whole text over it. A cut text should end after its last complete character, whether it comes from `printf` or from either form of `print`. A cut `printf` text must still end in its terminating zero. If the first of two parts is cut, nothing of the second may follow it. Texts that fit, and ASCII texts, must go out as they do today.

The output buffer holds 512 bytes. One of them is the packet id, so a text has 511 bytes of room. Both text paths enforce that limit by counting bytes. `printf` lets `vsnprintf` stop at the limit and clamps the returned length with `std::min`, and `send_text` clamps each of its two parts with `std::min`. Neither path looks at what the bytes are, so the cut can fall between the bytes of one UTF-8 character.

A concrete case for `print` is 510 letters "a" followed by "°C". The degree sign is the two bytes 0xC2 0xB0, so the text is 513 bytes long. Today `n1` becomes 511 and the text in the packet ends in a lone 0xC2. That byte announces a second byte that never arrives. A strict decoder refuses such input, so one missing byte can cost the reader the other 510 characters as well.

`printf` has the same problem one byte earlier, because `vsnprintf` reserves the last byte for its zero. With 509 letters "a" followed by "°C", it returns 512 and stores the letters, 0xC2 and a zero. The packet is 512 bytes long, and the fragment sits just before the zero. Under the new lines the letters are followed directly by the zero, and the packet is 511 bytes long. The `print` example also gives a packet of 511 bytes, made of the id and the 510 letters.

I put the decision into one small function, `whole_length`, which takes the part of a text that survives a cut. It counts the continuation bytes at the end, at most three, since no character has more. It then looks at the byte before them. If that byte starts a character longer than the bytes present, the length returned stops in front of it. Otherwise the full length is returned, so a character that ends exactly at the limit is kept.

The alternative is to walk each text from its start and add up whole characters until the room is used. That reads the complete text under the print lock and has to decide what to do with malformed bytes anywhere in it. Looking back from the cut touches at most four bytes and leaves the rest of the text alone. Another option is to replace the fragment with a marker such as "...", but that would change what ASCII texts look like when they are cut, and nothing here calls for that.

The function only makes sense for a text that really was cut. A caller may pass a complete text whose last byte happens to look like the start of a character, and such a text goes out unchanged today. `cut_to` therefore returns a text that fits without examining it, and `printf` calls `whole_length` only when the formatted length reaches the room. The comparison there is `>=` because a formatted length of exactly 511 already loses its last byte to the zero.

The terminating zero in `printf` needs care. The existing comment states that a cut text keeps the zero as its last byte, and a reader may rely on it to recognise a cut. If I only shortened the length, the zero would fall outside the packet. So I write a zero at the new end and count it in `chars`. For an ASCII text nothing moves: `whole_length` returns 510, the zero is written where `vsnprintf` already put it, and `chars` is 511 as before.

The two-part form hides a trap. Today a cut first part always fills the room, so `room - n1` is zero and the second part disappears by itself. Once the first part can end early, up to three bytes become free, and the second part would slip into them. With 510 letters and a degree sign as the first part and "C" as the second, the packet would read as the letters followed directly by "C", which is a text nobody wrote. I therefore set `n2` to zero whenever `n1` is smaller than `first.size()`.

When the first part fits, the second is cut by the same rule within the remaining room. The example in the comment stays true: ASCII parts of 500 and 20 bytes still go out as 500 and 11. If only one byte is left and the second part begins with a two-byte character, `n2` is zero and the first part goes out alone. The `memcpy` calls already skip empty parts, so they need no change.

Text that is not UTF-8 deserves a thought. A run of continuation bytes with no starting byte near the cut is left as it is, because `utf8_length` answers 1 for such a byte. A single-byte encoding whose last kept byte falls between 0xC0 and 0xF7 loses that one character. I accept this, since the text is being cut at that point anyway.

A failed format is not part of this. A negative result from `vsnprintf` still gives a length of zero, so a packet holding only the id is sent, as today. The conversion of `n` now happens before the comparison with the room, and the negative case is handled first, so no negative number turns into a huge size. With all three `std::min` calls gone from the text paths, I also drop the `<algorithm>` include, since `std::min` was the reason for it.

The tests should pin the two examples above by their exact bytes, once through `print` and once through `printf` with its final zero. They should also cover a character that ends exactly at byte 511 in `print` and survives, a three-byte and a four-byte character split at different positions, and a cut first part followed by a short second part. The existing tests print long runs of single letters, among them the pair of 500 and 20, and those probably pass unchanged because ASCII bytes never look like a split character.

@@ -3,18 +3,53 @@
  * outgoing texts and replies. Incoming payloads set the default sender, then go to
  * process_packet_impl; texts leave through that same sender. Texts and replies share one output
  * buffer, so each holds the print lock from its first byte until its send returns. ASCII input is
- * first split into commands, which AsciiCommandParser can cut into tokens.
+ * first split into commands, which AsciiCommandParser can cut into tokens. A text too long for the
+ * buffer is cut between UTF-8 characters, never inside one.
  */
 #include "zelk_mc/comm/commands_handler.hpp"
 
 #include "zelk_mc/comm/mutex_scope.hpp"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace commands {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// character, such as a continuation byte.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `kept` is what a cut left of a text. Returns its length without a last character that lost some
+// of its bytes to the cut: "20" plus the first byte of a degree sign gives 2.
+std::size_t whole_length(std::string_view kept) {
+  // Continuation bytes at the end; no character has more than three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < kept.size() && is_utf8_continuation(kept[kept.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == kept.size()) return kept.size();
+  const std::size_t start = kept.size() - 1 - tail;
+  return utf8_length(kept[start]) > kept.size() - start ? start : kept.size();
+}
+
+// The whole characters of `text` that fit into `room` bytes. A text that fits is not examined.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, whole_length(text.substr(0, room)));
+}
+
+}  // namespace
 
 CommandsHandler::CommandsHandler(std::byte text_packet_id) : m_text_packet_id(text_packet_id) {
   m_print_lock.init();
@@ -43,13 +78,20 @@
   comm::mutex_scope_t lock(m_print_lock);
   // Written anew for each text, because a Reply puts its own id in this byte.
   m_output[0] = m_text_packet_id;
+  char* const text = reinterpret_cast<char*>(m_output.data() + 1);
+  const std::size_t room = m_output.size() - 1;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(reinterpret_cast<char*>(m_output.data() + 1), m_output.size() - 1,
-                               format, args);
+  const int n = std::vsnprintf(text, room, format, args);
   va_end(args);
-  // A cut text keeps its terminating zero as the last byte.
-  const std::size_t chars = n < 0 ? 0 : std::min<std::size_t>(n, m_output.size() - 1);
+  std::size_t chars = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (chars >= room) {
+    // A cut text keeps its terminating zero as the last byte. The zero moves forward when the cut
+    // has split a character.
+    const std::size_t whole = whole_length(std::string_view(text, room - 1));
+    text[whole] = '\0';
+    chars = whole + 1;
+  }
   send_packet(m_output.data(), 1 + chars);
 }
 
@@ -63,10 +105,12 @@
   comm::mutex_scope_t lock(m_print_lock);
   m_output[0] = m_text_packet_id;
   const std::size_t room = m_output.size() - 1;
-  const std::size_t n1 = std::min(first.size(), room);
-  // The first part takes precedence: with 511 bytes of room, parts of 500 and 20 bytes are sent as
-  // 500 and 11.
-  const std::size_t n2 = std::min(second.size(), room - n1);
+  const std::size_t n1 = cut_to(first, room).size();
+  // The first part takes precedence: with 511 bytes of room, ASCII parts of 500 and 20 bytes are
+  // sent as 500 and 11. A cut first part can leave up to three bytes free, which the second part
+  // must not fill, or it would follow a text whose end is missing.
+  const bool first_cut = n1 < first.size();
+  const std::size_t n2 = first_cut ? 0 : cut_to(second, room - n1).size();
   if (n1) std::memcpy(m_output.data() + 1, first.data(), n1);
   if (n2) std::memcpy(m_output.data() + 1 + n1, second.data(), n2);
   send_packet(m_output.data(), 1 + n1 + n2);
